The instrument tests barely cover values below the valid range. Check that output buses given as negative numbers, negative text, minus infinity or a word play on the first bus, and that a negative envelope index reads the amplitude envelope, so regressions there are noticed.

The bus table checks the upper side well, but its only value before the first bus is -1e10, a double. That value is a weak witness. If a conversion cut it down to 32 bits, the result would be -1410065408, which is still negative and would still end on the first bus. The case would therefore pass with the very fault that the 4294967296 text case catches at the upper end. Similarly, "no number" is tested only as NaN, although a map can also hold text that is no number. The envelope reads have the same gap: index 5 is checked past the last envelope, but no index before the first one is.

For the bus I choose 3 - 2^32, which is -4294967293, once as an int64 and once as text. Its low 32 bits are 3, so a truncating conversion would play on bus index 3, whose first channel is 6, whereas the table expects 0. Minus infinity mirrors the existing infinity case, -1 is the nearest integer before the first bus, and the word "left" covers text without a number. They belong in the existing table because its loop already compares every channel, so a tone on a wrong bus fails as well.

For the envelope, PluginProcessor documents the index as clamped, with 0 as the amplitude. A size check alone would not show which envelope index -1 reads, so I compare its stage and level with the amplitude state that has just been read. No block is rendered between the two reads, so the voice has not moved and exact equality is reasonable. The size has to be asserted before the first element is used.

These cases pin down behaviour that the program should already have, so only the tests need to change. Several of the new bus cases in a row expect channel 0, so they would not reveal a property change that never reached the engine. The first of them follows infinity, which expects channel 8, so at least that step from the last bus to the first is observed.

@@ -233,6 +233,13 @@
     ASSERT_EQ (amplitude.size(), 1u);
     EXPECT_EQ (amplitude[0].stage, 2) << "sustain";
     EXPECT_EQ (processor->getEnvelopeStates ("inst_a", 64, 5).size(), 1u) << "read as the filter envelope";
+
+    // An index before the first envelope is read as the first, the amplitude. Nothing is rendered
+    // between the two reads, so both show the voice at the same moment.
+    const auto beforeFirst = processor->getEnvelopeStates ("inst_a", 64, -1);
+    ASSERT_EQ (beforeFirst.size(), 1u);
+    EXPECT_EQ (beforeFirst[0].stage, amplitude[0].stage);
+    EXPECT_EQ (beforeFirst[0].level, amplitude[0].level);
     EXPECT_TRUE (processor->getEnvelopeStates ("inst_none", 64, 0).empty());
 
     processor->playInstrumentNote ("inst_a", 64, false);
@@ -260,6 +267,14 @@
         { "4294967296 as text", "4294967296", 8 },
         { "no number", nan, 0 },
         { "infinity", std::numeric_limits<double>::infinity(), 8 },
+
+        // 3 - 2^32 tells on the low side: cut down to 32 bits it becomes 3 and would play on
+        // channel index 6. The -1e10 above stays negative when cut, so it cannot show that.
+        { "3 - 2^32 as an int64", (juce::int64) 3 - ((juce::int64) 1 << 32), 0 },
+        { "-4294967293 as text", "-4294967293", 0 },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), 0 },
+        { "-1", -1, 0 },
+        { "a word", "left", 0 },
     };
 
     auto plugin = addPlugin (*processor, { makeInstrument ("inst_a", kitOf ({ { 60, tone } }), { { 1, 36, { 60 } } }) });
